The lines tasks show the computed points of two lines, or of a line and a point, but not the parameter values that lead to them. Someone who works an exercise by hand solves for s and t first and cannot compare these values with the screen. Please show the parameter values with the point of intersection, the foot of the perpendicular and the ends of the shortest segment between skew lines. They should follow the switch between fractions and decimals. In the plane they are wanted only when the lines are in vector form.

In space, the results are computed through the parameters, and the parameters are then dropped. The point case gets `lambda`, uses it in `PointOnLine` and afterwards writes only the coordinates held in `Task.ResultA`. The skew case has both `s` and `t`, turns them into the two ends and keeps only the ends.

The intersecting case loses even more. `ShowTwoLinesInSpace` passes only `s` to `ShowIntersectingLinesInSpace`, because one parameter is enough to place the point. The value of `t` is known at the call and goes no further. A user who solves the system by hand has both values on paper and can check them only by inserting them into the line equations.

An example shows the gap. With P = (0, 0, 0), u = (1, 0, 0), Q = (2, -3, 0) and v = (0, 1, 0), the lines meet at (2, 0, 0), where s is 2 and t is 3. Today the result has the angle and the point, and neither 2 nor 3 appears as a parameter. With the new output, row 20 reads "Parameterwerte  s = 2  t = 3".

The values have to be written inside the callback given to `RunResultsWithScene`, not once before it. That callback runs again after the user switches the number display with "Z", and this is how the coordinates change between fractions and decimals. A value of 1/3 must become 0.333 at the same moment as the coordinates. A text written beforehand, like the angle, would keep its first form.

For the text I use `exact::FormatNumber`, which already follows the chosen display and falls back to a decimal when the fraction is unusable. It takes its argument by non-const reference, because it may set the real half of a zero to 0. The writer therefore formats a local copy, and the callbacks can refer to constant values.

The place is row 20. The results around it use the case row 17 and rows 18, 19 and 21, so row 20 lies between them and stays clear of the coordinates. A number text has at most 24 characters, so the longer label with two values needs at most 14 + 2 · 30 = 74 columns. That fits on the 80-column screen without any fitting step like the one the points need.

The row is cleared before each writing. Going from "0.333" to "1/3" leaves a shorter text, and the old digits would otherwise remain behind it. Between two passes the row also has to be emptied, because a following pair of parallel lines has no parameters to overwrite it with. The task loops probably do this already, since they clear the result area after every menu answer, but I should check that row 20 is inside that area.

One small writer serves all cases if it takes a list of letters with values. The point case passes only s, because the second object is then a point and has no t. The other cases pass s and t. The label follows the number of values, so a single one is announced as "Parameterwert". Fixed arguments for s and t would need an extra way to say that t is absent.

The plane is different, because `IntersectLinesInPlane` works on the two coordinate equations and returns a point without any parameter. I could solve the parametric system as well, but that would be a second elimination just to recover two numbers. The point is known to lie on the line, so its parameter is (point - P) / u in any component where u is not zero. Taking the first such component is enough.

The zero test matters for lines parallel to an axis. For P = (1, 2) and u = (0, 2), the first component gives no information and the division would have a zero divisor. The second component gives s = 2 for the point (1, 6). A direction that is zero in both components should not reach this code, since such a line is rejected before either result is shown. The calculation uses exact numbers, so s and t in the plane come out as fractions just as they do in space.

In the plane the lines can also be entered as coordinate equations or in normal form. The vectors are then derived by the program, and the user has never seen the position vector or direction to which s and t refer. Printing the values would be correct arithmetic but would puzzle the reader. I therefore write them only when `FormKind` is `Form::Vector`. This is also why the point case in the plane needs the forms in addition to the copied equation `normal`. The labels of the vector form in the plane probably use the same letters s and t as in space, which is worth a look.

Take a point case in the plane: P = (1, 2), u = (2, 0) and the point (5, 7). The foot is (5, 2) and the distance is 5. At present the foot and the distance are all that the user gets. With the new output in vector form, row 20 adds "Parameterwert  s = 2". If the same line is entered as an equation, row 20 stays empty and the result looks as it does now.

In each callback the parameters are written before the points. The cursor therefore ends where the point output leaves it today, and I need not find out whether anything later depends on it. The `leftmost` column of the skew case is fixed before the callback runs, so the new row does not affect it. The scene vectors and scene codes also stay the same. References to `lambda`, `s` and `t` are safe in the callbacks, because `RunResultsWithScene` returns only when the menu is finished and these values live in the callers until then.

The functions that the tests call directly keep their signatures and their output, since all the new writing happens in the steps that show a result. A test of the whole task should pin row 20 for the intersecting example above, in fractions and again after "Z", where it reads "s = 2.000" and "t = 3.000". It should also cover a single value in the point case, a skew pair, a line in the plane whose first direction component is zero, and an empty row 20 for equations in the plane. If a test compares whole result screens, row 20 is the one place where it could notice the new text, so this is worth checking first.

@@ -66,6 +66,29 @@
   state.task_key = choice.task_key == keys::Esc ? keys::Esc : keys::Enter;
 }
 
+// ---- Parameter values ----
+
+// The value at which a line's vector form gives a computed point, under the letter the form uses:
+// s on the first line, t on the second.
+struct LineParameter {
+  char letter;
+  ExactNumber value;
+};
+
+// Writes the values on row 20, which no other result uses. A number text has at most 24
+// characters, so two values end by column 74.
+void WriteParameters(std::initializer_list<LineParameter> parameters) {
+  constexpr uint8_t kParameterRow = 20;
+  // After "Z" the new texts can be shorter than the old ones.
+  screen::ClearRect(1, kParameterRow, kScreenColumns, kParameterRow);
+  screen::WriteAt(1, kParameterRow, parameters.size() == 1 ? "Parameterwert"_cp437 : "Parameterwerte"_cp437);
+  for (const LineParameter& parameter : parameters) {
+    // FormatNumber may change the number it is given, so it gets a copy.
+    ExactNumber value = parameter.value;
+    screen::WriteText(std::string("  ") + parameter.letter + " = " + exact::FormatNumber(value));
+  }
+}
+
 // ---- In space ----
 
 void DrawSpaceLayout() {
@@ -106,7 +129,12 @@
   PointOnLine(lambda, Task.FirstObject, 'P', 13, 21);
   Task.ResultA = Task.FirstObject[4];
   return RunResultsWithScene(
-      true, true, [] { WritePoint(Task.ResultA, 16, 21); }, {P(), U(), Q(), Task.ResultA, P(), P()}, kSceneLine);
+      true, true,
+      [&lambda] {
+        WriteParameters({{'s', lambda}});
+        WritePoint(Task.ResultA, 16, 21);
+      },
+      {P(), U(), Q(), Task.ResultA, P(), P()}, kSceneLine);
 }
 
 // The ends of the common perpendicular stand under their title from column
@@ -164,19 +192,28 @@
   Task.ResultA = Task.FirstObject[4];
   Task.ResultB = Task.SecondObject[4];
   return RunResultsWithScene(
-      true, true, [leftmost] { WriteSkewEnds(leftmost); }, {P(), U(), Q(), V(), Task.ResultA, Task.ResultB},
-      kSceneSkewLines);
-}
-
-ResultMenuChoice ShowIntersectingLinesInSpace(const ExactNumber& s) {
+      true, true,
+      [leftmost, &s, &t] {
+        WriteParameters({{'s', s}, {'t', t}});
+        WriteSkewEnds(leftmost);
+      },
+      {P(), U(), Q(), V(), Task.ResultA, Task.ResultB}, kSceneSkewLines);
+}
+
+// Either parameter gives the point; t is needed only for the output.
+ResultMenuChoice ShowIntersectingLinesInSpace(const ExactNumber& s, const ExactNumber& t) {
   screen::WriteAt(1, 19, "Schnittwinkel"_cp437);
   screen::WriteText(" α = "_cp437);
   WriteAngle(LineAngle(U(), V()));
   PointOnLine(s, Task.FirstObject, 'P', 37, kCaseRow);
   Task.ResultA = Task.FirstObject[4];
   return RunResultsWithScene(
-      true, true, [] { WritePoint(Task.ResultA, 40, kCaseRow); }, {P(), U(), Q(), V(), Task.ResultA, P()},
-      kSceneIntersectingLines);
+      true, true,
+      [&s, &t] {
+        WriteParameters({{'s', s}, {'t', t}});
+        WritePoint(Task.ResultA, 40, kCaseRow);
+      },
+      {P(), U(), Q(), V(), Task.ResultA, P()}, kSceneIntersectingLines);
 }
 
 ResultMenuChoice ShowTwoLinesInSpace() {
@@ -196,20 +233,52 @@
             PointLineDistanceInSpace(DistanceMode::Line, distance);
           },
           {P(), U(), Q(), V(), P(), P()}, kSceneParallelLines);
-    case IntersectionCase::Intersecting: return ShowIntersectingLinesInSpace(s);
+    case IntersectionCase::Intersecting: return ShowIntersectingLinesInSpace(s, t);
     default: return RunResultMenu(false, false);
   }
 }
 
 // ---- In the plane ----
 
-ResultMenuChoice ShowPointAndLineInPlane(Vector& normal) {
+// The parameter of a point that is known to lie on the line: (point - P) / u, taken in the first
+// component where the direction is not zero. For P = (1, 2), u = (0, 2) and the point (1, 6) that
+// is the second one, and the parameter is 2.
+ExactNumber ParameterOfPoint(const VectorBlock& line, const Vector& point) {
+  ExactNumber parameter;
+  for (int i = 1; i <= Task.Dimension; ++i) {
+    const ExactNumber& direction = Nth(line[1], i);
+    if (exact::IsZero(direction)) continue;
+    exact::MulDiv(Difference(Nth(point, i), Nth(line[0], i)), direction, parameter, '/');
+    break;
+  }
+  return parameter;
+}
+
+// The coordinate equations give a point without its parameters, so they are worked out from the
+// point. In the other two forms the user never sees the vectors they refer to, and nothing is
+// written.
+void WritePlaneParameters(const ObjectForms& forms, const Vector& point, bool on_second_line) {
+  if (forms.FormKind != Form::Vector) return;
+  const ExactNumber s = ParameterOfPoint(Task.FirstObject, point);
+  if (on_second_line) {
+    WriteParameters({{'s', s}, {'t', ParameterOfPoint(Task.SecondObject, point)}});
+  } else {
+    WriteParameters({{'s', s}});
+  }
+}
+
+ResultMenuChoice ShowPointAndLineInPlane(const ObjectForms& forms, Vector& normal) {
   screen::WriteAt(1, 19, "Abstand des Punktes von 1. Geraden: "_cp437);
   FootAndDistance(Task.FirstObject, Task.SecondObject, normal);
   Task.ResultA = normal;
   screen::WriteAt(1, 21, "Lotfußpunkt Q("_cp437);
   return RunResultsWithScene(
-      true, true, [] { WritePoint(Task.ResultA, 16, 21); }, {P(), U(), Q(), Task.ResultA, P(), P()}, kScenePlaneLine);
+      true, true,
+      [&forms] {
+        WritePlaneParameters(forms, Task.ResultA, false);
+        WritePoint(Task.ResultA, 16, 21);
+      },
+      {P(), U(), Q(), Task.ResultA, P(), P()}, kScenePlaneLine);
 }
 
 ResultMenuChoice ShowTwoLinesInPlane(const ObjectForms& forms) {
@@ -235,8 +304,12 @@
       Task.ResultA = point;
       screen::WriteAt(15, kCaseRow, "P("_cp437);
       return RunResultsWithScene(
-          true, true, [] { WritePoint(Task.ResultA, 18, kCaseRow); }, {P(), U(), Q(), V(), Task.ResultA, P()},
-          kScenePlaneIntersectingLines);
+          true, true,
+          [&forms] {
+            WritePlaneParameters(forms, Task.ResultA, true);
+            WritePoint(Task.ResultA, 18, kCaseRow);
+          },
+          {P(), U(), Q(), V(), Task.ResultA, P()}, kScenePlaneIntersectingLines);
     default: return RunResultMenu(false, false);
   }
 }
@@ -454,7 +527,7 @@
     Vector normal = forms.CoordForm1;
     ResultMenuChoice choice;
     switch (ClassifyLinesOfForms(forms)) {
-      case IntersectionCase::Point: choice = ShowPointAndLineInPlane(normal); break;
+      case IntersectionCase::Point: choice = ShowPointAndLineInPlane(forms, normal); break;
       case IntersectionCase::TwoObjects: choice = ShowTwoLinesInPlane(forms); break;
       default: choice = RunResultMenu(false, false); break;
     }
